When an answer window problem is set up wrongly, its failures say too little or end the program. A missing window creator and a creator that hands back nothing give the same message, and neither says which question was being asked. An answer kind that lacks one of its functions is called through a null pointer. A failure while freeing the answer window ends the process and takes a finished answer with it. Setup faults should leave as EInternalError with a message that identifies the fault, and a failed cleanup should leave the sequence's result or exception intact.

I start with CreateAnswerWindowPort, because two different faults end there in one message. If no creator is installed, it throws EInternalError with "no answer window is available". If a creator is installed but returns an empty pointer, it throws the same type with the same text. The first fault belongs to program start-up and the second to the creator's own code, so whoever reads the message has to find out first which of the two happened.

Neither message says which window was wanted, although the spec is at hand in both places. TAnswerSpec carries QuestionIndex, the index of the question in the general message table, and that is enough to find the answer kind concerned. Take a spec whose QuestionIndex is 412 with no creator installed. The present text is "no answer window is available". The new text is "no answer window is available for question 412: no creator is installed". With a creator that returns null, the ending becomes "the installed creator returned no window".

I keep the old wording as the beginning of both new texts, so a reader or a search that knows the phrase still finds it. The exception type stays EInternalError and both conditions stay as they are. A check that compares the entire message would notice the difference; I consider that unlikely, but the existing tests still have to be checked for it.

The second weakness is in the three methods of TAnswerWindowProblem that forward to kind_. CreateAnswerWindow calls kind_.Spec, CheckAnswer calls kind_.Check and AnswerText calls kind_.Text, each without looking at the pointer. In TAnswerKind all three members default to nullptr, so a kind that leaves one out compiles cleanly. The first call through the missing member is then undefined behaviour, in practice most likely a crash. EInternalError exists for exactly this sort of fault in the calling code, so that a driver can abort the action instead of crashing.

I want the check in one small helper that takes the function pointer, its name and the problem, and returns the pointer when it is set. The three signatures differ, so the helper is a template over the pointer type. Writing the same test in each method would also work, but it would repeat the message three times and invite the texts to drift apart. For a problem of type 3 whose kind has no Check, the present lines call a null pointer. The new lines throw EInternalError with "the answer kind of problem type 3 has no Check function".

Another option is to test all three functions at once, in the constructor or when the window is created. That would report a missing Text before the learner has answered, which is attractive. It would also refuse a kind that today works for every step its user actually takes, for instance one that is used only to build a window. I prefer to check each function where it is needed, because then the only calls that behave differently are those that go through a null pointer today.

In CheckAnswer the helper runs before the window is asked for its choice. With a complete kind the arguments are the same as now: the expression, and either ChosenOption or NoAnswerChosen when there is no window. With an incomplete kind the exception leaves before the window is touched. EInternalError is not an EProblemException, so a missing Check is not mistaken for a wrong answer by the learner. GiveAnswer is documented to let such exceptions pass on.

The third weakness is the destructor of TAnswerWindowGuard. It calls FreeAnswerWindow directly, and a destructor is noexcept unless it says otherwise. FreeAnswerWindow is virtual and probably reaches the window library through the port, so nothing guarantees that it cannot throw. If it does, std::terminate ends the program. This happens on a normal return as well as during unwinding, where the exception that explains the real problem is lost too.

By the time the guard is destroyed, the sequence has already settled its outcome. Suppose the learner has given the right answer and FreeAnswerWindow then throws: today the process ends and the answer goes with it, whereas afterwards the caller receives the Answered outcome with its text. If the sequence is leaving because of an exception, that exception continues to the caller instead of being replaced by a termination.

Marking the destructor noexcept(false) and letting the failure out is not a real alternative. During unwinding it would still terminate, and on a normal return it would replace a good outcome with an exception about tidying up. So the guard catches everything and does not pass it on. The cost is that a cleanup failure goes unreported, and I accept that here, because the outcome structure has no field for it and the learner's answer matters more.

Catching alone would not be enough, because FreeAnswerWindow may fail before it has let go of the window object. AnswerWindow is a public unique_ptr of the problem, so the handler resets it. If the object is already gone, the reset does nothing. The reset keeps a half-closed window from surviving into the next answer, where it could be asked for a choice that belongs to the previous expression.

Two smaller things follow. Building the messages uses std::to_string, so I include the string header directly rather than rely on another header bringing it in. The comment at the top of the file says that EInternalError leaves the sequence when no creator is installed. It should also mention the creator that returns nothing and the kind without a needed function, since those now belong to the same documented failure.

Tests should pin down that the two creator faults give different messages and that both contain the question index. They should also cover a kind with each function missing in turn, expecting EInternalError with the problem type and the function name. For the guard, a problem whose FreeAnswerWindow throws should still yield its outcome, and AnswerWindow should be empty afterwards. A second case should let another step throw as well and expect that step's exception. The existing uses of GiveAnswer, in the tests and in the fuzz task, pass valid problems as far as I know, so they should get what they get today.

@@ -3,10 +3,13 @@
  * for the log. GiveAnswer drives the problem through its virtual methods; TAnswerWindowProblem
  * forwards those to the functions of its kind and obtains its window through the creator installed
  * for the process. A creator must therefore be installed before such a problem reaches
- * CreateAnswerWindow, or EInternalError leaves the sequence.
+ * CreateAnswerWindow, or EInternalError leaves the sequence. The same exception reports a creator
+ * that returns no window and a kind without the function that a step needs; its message tells
+ * these faults apart.
  */
 #include "problems/AnswerProtocol.h"
 
+#include <string>
 #include <utility>
 
 #include "model/Exception.h"
@@ -23,11 +26,42 @@
     return creator;
 }
 
+// The error of a window that could not be made. The question's index into MSG tells which window
+// was wanted, the reason whether the creator is missing or at fault.
+EInternalError NoAnswerWindowError(const TAnswerSpec& spec, const std::string& reason)
+{
+    return EInternalError("no answer window is available for question " + std::to_string(spec.QuestionIndex) +
+                          ": " + reason);
+}
+
+// Gives back a function of the problem's answer kind, ready to be called. The functions of a
+// TAnswerKind are null until its definition sets them, so one left out is reported here by its
+// name instead of being called.
+template <class TFunction>
+TFunction RequireKindFunction(TFunction function, const std::string& name, const TProblem& problem)
+{
+    if (function == nullptr) {
+        throw EInternalError("the answer kind of problem type " + std::to_string(problem.ProblemType()) +
+                             " has no " + name + " function");
+    }
+    return function;
+}
+
 // Frees the problem's answer window when the sequence is left.
 class TAnswerWindowGuard {
 public:
     explicit TAnswerWindowGuard(TProblem& problem) : problem_(problem) {}
-    ~TAnswerWindowGuard() { problem_.FreeAnswerWindow(); }
+    // The sequence's outcome or exception is settled by now, and an exception leaving a destructor
+    // would end the program. A failure to free the window is therefore not passed on.
+    ~TAnswerWindowGuard()
+    {
+        try {
+            problem_.FreeAnswerWindow();
+        } catch (...) {
+            // The problem must not keep a half-closed window for its next answer.
+            problem_.AnswerWindow.reset();
+        }
+    }
     TAnswerWindowGuard(const TAnswerWindowGuard&) = delete;
     TAnswerWindowGuard& operator=(const TAnswerWindowGuard&) = delete;
 
@@ -47,7 +81,7 @@
 {
     auto& creator = InstalledAnswerWindowCreator();
     if (!creator)
-        throw EInternalError("no answer window is available");
+        throw NoAnswerWindowError(spec, "no creator is installed");
     // The lambda limits the pause to the creator's call: work counting resumes as soon as it
     // returns or throws.
     auto window = [&] {
@@ -55,7 +89,7 @@
         return creator(spec);
     }();
     if (!window)
-        throw EInternalError("no answer window is available");
+        throw NoAnswerWindowError(spec, "the installed creator returned no window");
     // Set only after the creator returns, so a creator must read its argument, not the window's
     // Spec. AnswerWindowText later looks the chosen index up in this copy.
     window->Spec = spec;
@@ -83,17 +117,21 @@
 
 void TAnswerWindowProblem::CreateAnswerWindow(const TAvaldis& expression)
 {
-    AnswerWindow = CreateAnswerWindowPort(kind_.Spec(*this, expression));
+    const auto makeSpec = RequireKindFunction(kind_.Spec, "Spec", *this);
+    AnswerWindow = CreateAnswerWindowPort(makeSpec(*this, expression));
 }
 
 bool TAnswerWindowProblem::CheckAnswer(const TAvaldis& expression)
 {
-    return kind_.Check(expression, AnswerWindow ? AnswerWindow->ChosenOption() : NoAnswerChosen);
+    // A missing function is no wrong answer: EInternalError passes GiveAnswer's handler by.
+    const auto check = RequireKindFunction(kind_.Check, "Check", *this);
+    return check(expression, AnswerWindow ? AnswerWindow->ChosenOption() : NoAnswerChosen);
 }
 
 std::string TAnswerWindowProblem::AnswerText(const TAvaldis& expression) const
 {
-    return kind_.Text(expression);
+    const auto text = RequireKindFunction(kind_.Text, "Text", *this);
+    return text(expression);
 }
 
 TAnswerOutcome GiveAnswer(TProblem& problem, const TAvaldis& expression, const TWrongAnswerHandler& onWrong)
